The container tests leave several ownership rules unchecked once scopes are nested or an object is reached through an interface. They should also pin down:

- scoped and transient objects registered under interfaces
- transients taken by reference from a child scope
- objects the container hands out but does not own
- registrations that a parent must not see or that a child hides
- a service type added when it is already taken
- optional lookup when construction fails
- the order of endings across grandchildren and several instances
- shared objects that outlive their scope

A regression there means dangling references. Existing checks must stay.

The container's job is to decide who owns an object and when it ends, so I read the tests with that question in mind. The basic cases are in good shape. A scoped widget ends with its level, a transient taken by reference lives until Dispose, and live children end newest first. What these cases share is a simple setup: a lone scope or one level of children, and usually a concrete type. The rules that matter most in a game are the ones where those conditions combine.

The transient case shows the gap well. The present test resolves one widget from app, sees "+t", disposes app and sees "+t" followed by "-t". The asking scope and the registering scope are the same object there. A container that stored the transient in the registering scope would pass, although it would then keep every transient of a level alive until the application ends.

I separate the two roles by registering in app and resolving from both app and a child called Level. The factory numbers its objects, so the application's widget is t1 and the level's two are t2 and t3. After the level is reset, the journal must read "+t1", "+t2", "+t3", "-t3", "-t2". A container that kept them in app would stop after "+t3". One of the level's two calls goes through TryResolve, because it also returns a bare pointer and must keep the object in the same way.

Interfaces need their own cases because the container stores objects as void pointers and converts them per service type. The existing SoundManager keeps no journal, so it can show identity but not when an object ends. I want one type that derives from Tracked, ISoundManager and IMusic, with Tracked first. Both interfaces are then later bases, and a missing pointer adjustment would probably show as a wrong address or a broken call. Its Volume returns 3, which distinguishes it from SoundManager's 7.

With that type, the scoped case asks a level for ISoundManager, then for the concrete type, then for IMusic. The journal must hold the single line "+Level", and "+Game" follows only once the game scope asks for its own. If scoped objects were cached per service type instead of per registration, the level would journal three creations. The transient case takes a shared pointer to the interface, disposes the scope, and checks that the object ends when that pointer is reset, with the line "-t".

Scoped and singleton factories differ in which scope they receive, and that difference decides whether a dependency can be found. For the scoped side, I register Pair in app and its two parts in game. Resolving from game must give a pair built from the game's own widget and gadget, while resolving from app must throw, since the application has neither part.

Objects that the container does not own come in two forms. An instance registered by reference can be requested as a shared pointer, and a factory can return Container::Unowned. In both cases the journal must still read only "+outside" after the scope has ended. For the instance I also hold the shared pointer beyond the scope and then reset it, so a pointer that secretly owned the widget would be caught.

For visibility, the useful direction is upwards and sideways. A widget registered in game must be unknown to app and to a sibling scope called Menu. For hiding, instances alone say little about lifetime, so I use two singletons of the same type. The game's widget ends with the game scope, and the application's widget must remain the same object afterwards. The expected journal is "+App", "+Game", "-Game".

The duplicate check today registers Widget twice through RegisterSingleton. A type can also be claimed through As, which is the more likely slip when one class implements several interfaces. I expect logic_error there too, because RegisterSingleton itself binds its service type through As. The earlier registration must still answer with 7, and a child scope must accept the override and answer with 3.

TryResolve returns null for a type that nobody registers, which makes it tempting to treat null as the answer to every failure. The declared contract says that construction errors still throw. With Pair registered and Widget absent, TryResolve of Widget gives null, while TryResolve of Pair must throw a runtime_error that names both the missing Widget and the Pair under construction. Losing that distinction would make a wiring mistake look like an optional service that is simply absent.

Disposal needs three additions. Several instances must end last registered first, so "second" ends before "first". For grandchildren, I resolve in the order level, game, app and expect "-Level", "-Game", "-App". The creation order is chosen on purpose: if endings simply ran backwards over all creations, "-App" would come first, so the case proves that nesting decides. A singleton shared through ResolveShared must survive Dispose and end when the test releases it.

Many of these cases need a factory that names the object after the scope it receives. Two tests already spell that lambda out in full, so I move it into a small helper beside Tracking and let both use it. The helper captures the journal by reference, as Tracking does, which is safe because each test declares its journal before its containers. The expectations of those two tests do not change.

I considered a table of lifetimes crossed with scopes, driven by a parameterised test. It would be shorter, but each rule has its own reason and a failing row would explain little. Separate tests with names that state the rule match how the file is written, and a journal comparison prints the whole sequence when it fails.

I leave two things out deliberately. Whether a factory that threw once may be called again is probably supported, but I would have to check the implementation before promising it. The scope passed to a transient factory is similar: the contract states where the object is kept, so that is what I assert. Everything else follows from the declared lifetimes or from checks that already exist, so the program itself needs no change.

@@ -40,6 +40,13 @@
     };
 }
 
+// Names each object after the scope that the factory receives, so the journal shows which scope
+// made it and when that scope let it go.
+template <class T>
+Container::Factory<T> NamedByScope(Journal& j) {
+    return [&j](Container& c) { return std::make_shared<T>(j, c.Name()); };
+}
+
 struct Widget : Tracked {
     using Tracked::Tracked;
 };
@@ -57,6 +64,13 @@
 };
 struct SoundManager : ISoundManager, IMusic {
     int Volume() const override { return 7; }
+};
+
+// Journals its life like a widget and serves two interfaces. Both are later bases, so a pointer
+// that was not adjusted on the way to the interface would not compare equal.
+struct Speaker : Tracked, ISoundManager, IMusic {
+    using Tracked::Tracked;
+    int Volume() const override { return 3; }
 };
 
 struct NeedsScope {
@@ -160,6 +174,18 @@
     // Implementing an interface is not enough: IMusic was not named in the registration, so it
     // stays unknown to the container.
     EXPECT_FALSE(app.IsRegistered<IMusic>());
+}
+
+TEST(ContainerSingleton, AFactoryMayHandOutAnObjectThatTheScopeDoesNotOwn) {
+    Journal j;
+    Widget outside(j, "outside");
+    {
+        Container app("App");
+        app.RegisterSingleton<Widget>([&](Container&) { return Container::Unowned(outside); });
+        EXPECT_EQ(&app.Resolve<Widget>(), &outside);
+    }
+    // The scope has ended and the widget has not: coming from a factory does not make it owned.
+    EXPECT_EQ(j.lines, std::vector<std::string>{"+outside"});
 }
 
 TEST(ContainerSingleton, ContainerConstructibleTypesGetTheirScope) {
@@ -200,10 +226,48 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(ContainerScoped, SeveralServiceTypesShareOneObjectPerScope) {
+    Journal j;
+    Container game("Game");
+    game.RegisterScoped<Speaker>(NamedByScope<Speaker>(j)).As<ISoundManager, IMusic>();
+    auto level = game.CreateChild("Level");
+
+    // The interface is asked for first, so the object is made through it and the concrete type
+    // has to find the same one.
+    ISoundManager& sound = level->Resolve<ISoundManager>();
+    Speaker& inLevel = level->Resolve<Speaker>();
+    EXPECT_EQ(&sound, static_cast<ISoundManager*>(&inLevel));
+    EXPECT_EQ(&level->Resolve<IMusic>(), static_cast<IMusic*>(&inLevel));
+    EXPECT_EQ(j.lines, std::vector<std::string>{"+Level"});
+
+    Speaker& inGame = game.Resolve<Speaker>();
+    EXPECT_NE(&inGame, &inLevel);
+    EXPECT_EQ(&game.Resolve<IMusic>(), static_cast<IMusic*>(&inGame));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"+Level", "+Game"}));
+}
+
+TEST(ContainerScoped, ResolvesItsDependenciesFromTheScopeThatAsks) {
+    // The opposite of a singleton: the object ends with the asking scope, so it may hold parts
+    // that only that scope registers.
+    Journal j;
+    Container app("App");
+    app.RegisterScoped<Pair>(
+        [](Container& c) { return c.Make<Pair, Widget&, std::shared_ptr<Gadget>>(); });
+    auto game = app.CreateChild("Game");
+    game->RegisterSingleton<Widget>(Tracking<Widget>(j, "w"));
+    game->RegisterSingleton<Gadget>(Tracking<Gadget>(j, "g"));
+
+    Pair& pair = game->Resolve<Pair>();
+    EXPECT_EQ(pair.widget, &game->Resolve<Widget>());
+    EXPECT_EQ(pair.gadget.get(), &game->Resolve<Gadget>());
+    // The application scope has the registration but neither part.
+    EXPECT_THROW(app.Resolve<Pair>(), std::runtime_error);
+}
+
 TEST(ContainerScoped, EndsWithTheScopeThatMadeIt) {
     Journal j;
     Container game("Game");
-    game.RegisterScoped<Widget>([&](Container& c) { return std::make_shared<Widget>(j, c.Name()); });
+    game.RegisterScoped<Widget>(NamedByScope<Widget>(j));
     auto level = game.CreateChild("Level");
     level->Resolve<Widget>();
     game.Resolve<Widget>();
@@ -247,6 +311,39 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"+t", "-t"}));
 }
 
+TEST(ContainerTransient, ResolvedByReferenceFromAChildEndsWithThatChild) {
+    Journal j;
+    int made = 0;
+    Container app("App");
+    // Numbered names tell the objects apart, since one registration makes them all.
+    app.RegisterTransient<Widget>([&](Container&) {
+        return std::make_shared<Widget>(j, "t" + std::to_string(++made));
+    });
+    auto level = app.CreateChild("Level");
+    app.Resolve<Widget>();
+    level->Resolve<Widget>();
+    level->TryResolve<Widget>();  // a bare pointer needs the scope to keep the object as well
+
+    // The level lets go of its own two, newest first. The application's "t1" stays, although the
+    // registration that made all three is the application's.
+    level.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"+t1", "+t2", "+t3", "-t3", "-t2"}));
+}
+
+TEST(ContainerTransient, SharedThroughAnInterfaceBelongsToTheCaller) {
+    Journal j;
+    Container app("App");
+    app.RegisterTransient<ISoundManager, Speaker>(Tracking<Speaker>(j, "t"));
+    std::shared_ptr<ISoundManager> sound = app.ResolveShared<ISoundManager>();
+    EXPECT_EQ(sound->Volume(), 3);
+
+    app.Dispose();
+    EXPECT_EQ(j.lines, std::vector<std::string>{"+t"});
+    // The pointer is to a base in the middle of the object, yet releasing it ends the whole.
+    sound.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"+t", "-t"}));
+}
+
 // --- Instance --------------------------------------------------------------------------------
 
 TEST(ContainerInstance, HandsOutTheObjectRegisteredByReference) {
@@ -285,6 +382,34 @@
     app.RegisterInstance<ISoundManager>(sound);
     EXPECT_EQ(&app.Resolve<ISoundManager>(), static_cast<ISoundManager*>(&sound));
     EXPECT_EQ(app.TryResolve<SoundManager>(), nullptr);
+}
+
+TEST(ContainerInstance, SharingAnObjectRegisteredByReferenceDoesNotOwnIt) {
+    Journal j;
+    Widget outside(j, "outside");
+    std::shared_ptr<Widget> shared;
+    {
+        Container app("App");
+        app.RegisterInstance(outside);
+        shared = app.ResolveShared<Widget>();
+    }
+    EXPECT_EQ(shared.get(), &outside);
+    // Neither the scope's end nor the last shared pointer may end a widget that lives on the
+    // stack of this test.
+    shared.reset();
+    EXPECT_EQ(j.lines, std::vector<std::string>{"+outside"});
+}
+
+TEST(ContainerInstance, FurtherServiceTypesReachTheSameOwnedObject) {
+    Journal j;
+    Container app("App");
+    app.RegisterInstance(std::make_shared<Speaker>(j, "s")).As<IMusic>();
+    EXPECT_EQ(&app.Resolve<IMusic>(), static_cast<IMusic*>(&app.Resolve<Speaker>()));
+    EXPECT_FALSE(app.IsRegistered<ISoundManager>());
+
+    // Two service types, one object: it ends once.
+    app.Dispose();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"+s", "-s"}));
 }
 
 TEST(ContainerInstance, CopyableValuesAreInstancesToo) {
@@ -350,6 +475,37 @@
     EXPECT_EQ(app.Resolve<Widget>().name, "app");
 }
 
+TEST(ContainerScopes, AParentAndASiblingDoNotSeeWhatAChildRegisters) {
+    Journal j;
+    Container app("App");
+    auto game = app.CreateChild("Game");
+    auto menu = app.CreateChild("Menu");
+    game->RegisterInstance(std::make_shared<Widget>(j, "game"));
+
+    // The lookup only climbs, so the widget stays private to the game scope and what is below it.
+    EXPECT_TRUE(game->IsRegistered<Widget>());
+    EXPECT_FALSE(app.IsRegistered<Widget>());
+    EXPECT_EQ(app.TryResolve<Widget>(), nullptr);
+    EXPECT_EQ(menu->TryResolve<Widget>(), nullptr);
+}
+
+TEST(ContainerScopes, AHiddenSingletonOutlivesTheOneThatHidesIt) {
+    Journal j;
+    Container app("App");
+    app.RegisterSingleton<Widget>(NamedByScope<Widget>(j));
+    auto game = app.CreateChild("Game");
+    game->RegisterSingleton<Widget>(NamedByScope<Widget>(j));
+    auto level = game->CreateChild("Level");
+
+    Widget& appWidget = app.Resolve<Widget>();
+    EXPECT_EQ(level->Resolve<Widget>().name, "Game");
+    level.reset();
+    game.reset();
+    // Only the game's widget ended; the application still hands out the one it made before.
+    EXPECT_EQ(&app.Resolve<Widget>(), &appWidget);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"+App", "+Game", "-Game"}));
+}
+
 TEST(ContainerScopes, RegisteringATypeTwiceInOneScopeIsAnError) {
     Journal j;
     Container app("App");
@@ -357,6 +513,21 @@
     // Registering twice throws logic_error, a wiring mistake, while the failed lookups in these
     // tests throw runtime_error. Code that catches one does not catch the other.
     EXPECT_THROW(app.RegisterSingleton<Widget>(Tracking<Widget>(j, "b")), std::logic_error);
+}
+
+TEST(ContainerScopes, AddingAServiceTypeThatIsTakenIsAnErrorToo) {
+    Journal j;
+    Container app("App");
+    app.RegisterSingleton<ISoundManager, SoundManager>();
+    // The implementation is new to the scope, but the interface it is added under is not.
+    EXPECT_THROW(app.RegisterSingleton<Speaker>(Tracking<Speaker>(j, "s")).As<ISoundManager>(),
+                 std::logic_error);
+    EXPECT_EQ(app.Resolve<ISoundManager>().Volume(), 7);
+
+    // A child scope is the place for the override.
+    auto game = app.CreateChild("Game");
+    game->RegisterSingleton<Speaker>(Tracking<Speaker>(j, "s")).As<ISoundManager>();
+    EXPECT_EQ(game->Resolve<ISoundManager>().Volume(), 3);
 }
 
 // --- Failures --------------------------------------------------------------------------------
@@ -378,6 +549,23 @@
     // TryResolve reports an unregistered type as null, so optional services need no exception
     // handling.
     EXPECT_EQ(game->TryResolve<Unregistered>(), nullptr);
+}
+
+TEST(ContainerFailures, TryResolveStillThrowsWhenConstructionFails) {
+    Container app("App");
+    app.RegisterSingleton<Pair>(
+        [](Container& c) { return c.Make<Pair, Widget&, std::shared_ptr<Gadget>>(); });
+    // Null means that nobody registers the type. Pair is registered and cannot be built, which is
+    // a wiring mistake and must not look like an absent optional service.
+    EXPECT_EQ(app.TryResolve<Widget>(), nullptr);
+    try {
+        app.TryResolve<Pair>();
+        FAIL() << "expected a throw";
+    } catch (const std::runtime_error& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("'DiTest::Widget'"), std::string::npos) << message;
+        EXPECT_NE(message.find("while constructing DiTest::Pair"), std::string::npos) << message;
+    }
 }
 
 TEST(ContainerFailures, AMissingDependencySaysWhatNeededIt) {
@@ -507,10 +695,21 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"-last", "-gadget", "-widget", "-instance"}));
 }
 
+TEST(ContainerDisposal, ReleasesInstancesLastRegisteredFirst) {
+    Journal j;
+    Container app("App");
+    app.RegisterInstance(std::make_shared<Widget>(j, "first"));
+    app.RegisterInstance(std::make_shared<Gadget>(j, "second"));
+    j.lines.clear();
+
+    app.Dispose();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"-second", "-first"}));
+}
+
 TEST(ContainerDisposal, DisposesLiveChildScopesFirst) {
     Journal j;
     Container game("Game");
-    game.RegisterScoped<Widget>([&](Container& c) { return std::make_shared<Widget>(j, c.Name()); });
+    game.RegisterScoped<Widget>(NamedByScope<Widget>(j));
     game.Resolve<Widget>();
     auto level1 = game.CreateChild("Level1");
     auto level2 = game.CreateChild("Level2");
@@ -529,6 +728,39 @@
     EXPECT_THROW(level1->Resolve<Widget>(), std::runtime_error);
 }
 
+TEST(ContainerDisposal, ReachesGrandchildrenBeforeTheirParents) {
+    Journal j;
+    Container app("App");
+    app.RegisterScoped<Widget>(NamedByScope<Widget>(j));
+    auto game = app.CreateChild("Game");
+    auto level = game->CreateChild("Level");
+    // The innermost widget is made first, so plain reverse creation order over the whole tree
+    // would end the application's widget first. The nesting has to decide instead.
+    level->Resolve<Widget>();
+    game->Resolve<Widget>();
+    app.Resolve<Widget>();
+    j.lines.clear();
+
+    app.Dispose();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"-Level", "-Game", "-App"}));
+    EXPECT_TRUE(game->IsDisposed());
+    EXPECT_TRUE(level->IsDisposed());
+}
+
+TEST(ContainerDisposal, AnObjectStillSharedEndsWhenItsLastHolderLetsGo) {
+    Journal j;
+    Container app("App");
+    app.RegisterSingleton<Widget>(Tracking<Widget>(j, "w"));
+    std::shared_ptr<Widget> shared = app.ResolveShared<Widget>();
+
+    // Dispose gives up the scope's share only, so the holder may go on using the widget.
+    app.Dispose();
+    EXPECT_EQ(shared->name, "w");
+    EXPECT_EQ(j.lines, std::vector<std::string>{"+w"});
+    shared.reset();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"+w", "-w"}));
+}
+
 TEST(ContainerDisposal, IsHarmlessTwice) {
     Journal j;
     Container app("App");
